The shared-mesh Collada test promises that every node reads back showing what it showed, but it never checks what the nodes show before the write. A scene built wrongly, or a node that legitimately comes back different, looks like any other result. Please have each scenario state and check what its nodes show as built and how many distinct meshes they share, and name the nodes that read back otherwise. Please also cover the destroyed entry with the nodes in reverse order, both entries replaced, two nodes replacing the same entry differently, and a node whose own first material is destroyed.

The test is called `EveryNodeReadsBackShowingWhatItShowed`, but only half of that sentence is tested. Each `Case` builds a scene, the scene is written straight away, and `Shown(read)` is compared with the literal map `c.read`. Nothing looks at the scene between `c.build(*this)` and `Write()`, so what the nodes showed is known only from reading the lambda.

This matters most where the two sides differ. In the scenario with three nodes, N1 carries the mesh `plain`, which has the material `shared` and no texture, yet its expected string is "Ma+Ta Ma+Ta". In the last scenario the only material is destroyed, and the expected string names "Ta_diffuse_Material". Both are results of how the document holds materials and not what the scene showed, but today they sit in the same map as the nodes that come back unchanged.

There is also a confusing claim in the three-node scenario. Its comment says that N2, which binds the untextured Mr, needs the second geometry. But the scene already holds two meshes, `plain` and the one made for N3, so a count of 2 is one geometry per mesh. If N2's mesh were written apart as well, I would expect 3. The count alone does not say which reading is right, because the number of meshes in the scene is not stated anywhere.

So each scenario should carry three facts instead of one: what the nodes show as built, which of them read back otherwise, and how many distinct meshes they show between them. I call the fields `shown`, `otherwise` and `meshes`, and keep `geometries` as it is. Comparing `geometries` with `meshes` then tells a reader directly whether something is written apart: 1 and 2 in the destroyed-entry scenario, 2 and 2 in the three-node one.

The reader for the scene side already exists. `Shown` takes any `KDuzScene*` and goes through `KDuzNodeLayerObjects`, which answers what a node shows through its mesh, including the node's own materials by place. Nothing in it depends on the scene having come from a file, so I can call it on `scene` before the write. A second summariser for built scenes would only add another chance for the two sides to disagree about format.

I considered keeping the full `read` map and putting a second full map beside it. That would repeat the same strings in most scenarios and hide the interesting differences again. With `otherwise` holding only the exceptions, an empty pair of braces says that the promise in the test's name holds exactly. The full expectation is still rebuilt, by copying `shown` and overwriting the listed nodes, so the comparison with `Shown(read)` covers every node just as strictly as today.

I also considered deriving the expected geometry count from the meshes found in the scene. I prefer both numbers as literals. If the count were computed, a mistake in the walk could shift the expectation along with it, whereas two literals are each checked against something independent: one against the scene and one against the written text.

Counting distinct meshes needs the same walk over the node tree that `Shown` does at its start. I therefore move that walk into `MeshNodes`, which returns pairs of node and mesh, and let both `Shown` and the new `MeshCount` iterate over it. The walk still pushes the children of every node before looking at its attribute, so a node without a mesh does not cut off the nodes below it. The visit order remains irrelevant, since one caller fills a map keyed by name and the other a set of pointers.

Take the scenario with the destroyed entry. Under the present lines, the only statements about it are that the document has 2 geometries and reads back as "Ma2 Mr" for N1 and "Ma -" for N2. Under the new lines, the same two strings are required of the built scene first, together with a mesh count of 1. If a change to places made N1 show "Ma2 -" in memory, the failure would now appear on the scene check and not only after the write and read.

Take N1 in the three-node scenario as the second example. Today it has just the one string, "Ma+Ta Ma+Ta". In the new form it must show "Ma Ma" as built, and `otherwise` says that it reads back as "Ma+Ta Ma+Ta"; N2 and N3 are listed once and must match on both sides. For the texture-only scenario, the built scene gives "-+Ta -": the first face has a texture and no material, and the second has neither.

The new scenarios rest on behaviour that is already described or exercised. Reversing the nodes for the destroyed entry makes the node that shows nothing come first, so the outcome must not depend on who is written first; it still needs 2 geometries for 1 mesh. Replacing both entries and letting two nodes replace the same entry with Mr and Ms are extensions of the ordinary instance, where the symbols of a single geometry are bound differently, so I expect 1 geometry each.

The last new scenario uses the rule for a node's own list. A node's own material that is destroyed leaves its place empty, those after it keep theirs, and the mesh's entry shows in the gap. With Mx and then Mr connected to N1, and Mx destroyed while the mesh is shared with N2, N1 must show "Ma Mr". If the list closed up instead, it would show "Mr Mb", which is exactly the sort of slip that the scene check separates from a writer fault.

I am deliberately leaving out a node with a texture of its own in place of the mesh's. The same material with two different textures probably needs a second material in the document, and its name would be a guess until the writer is checked. I also do not require the scene to be unchanged after the write, since the writer may legitimately prepare nodes first.

A small guard goes with the exceptions: an `otherwise` entry must name a node that `shown` has. Without it, a mistyped name would silently add a node to the expectation, and the failure would read like a missing node in the document. The scene checks use `EXPECT_EQ`, so a wrong build still lets the document checks run and both sides appear in the same output. The three-node comment also has to change, so that it explains the two geometries by the two meshes.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/formats/KDuzNodeLayerObjects.h"
 #include "sdk/geometry/KDuzLayer.h"
@@ -80,19 +83,34 @@
         return mesh;
     }
 
-    // Each mesh node: "material+texture" of each face left to right, the
-    // texture of the channel.
-    static std::map<std::string, std::string> Shown(KDuzScene* in, int channel = kDiffuse) {
-        std::map<std::string, std::string> shown;
+    // Every node of the scene that carries a mesh, with that mesh.
+    static std::vector<std::pair<KDuzNode*, KDuzMesh*>> MeshNodes(KDuzScene* in) {
+        std::vector<std::pair<KDuzNode*, KDuzMesh*>> found;
         // A depth-first walk with an explicit stack; the visit order does not matter because the
-        // results go into a map keyed by name.
+        // callers gather their results in a map keyed by name or in a set.
         std::vector<KDuzNode*> pending{in->GetRootNode()};
         while (!pending.empty()) {
             KDuzNode* node = pending.back();
             pending.pop_back();
             for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
-            auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
-            if (mesh == nullptr) continue;
+            if (auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute())) found.emplace_back(node, mesh);
+        }
+        return found;
+    }
+
+    // How many different meshes the nodes show: a mesh several nodes share counts once.
+    static int MeshCount(KDuzScene* in) {
+        std::set<const KDuzMesh*> meshes;
+        for (const auto& [node, mesh] : MeshNodes(in)) meshes.insert(mesh);
+        return static_cast<int>(meshes.size());
+    }
+
+    // Each mesh node: "material+texture" of each face left to right, the
+    // texture of the channel. Works on a scene as built and on one read, so
+    // the two can be compared.
+    static std::map<std::string, std::string> Shown(KDuzScene* in, int channel = kDiffuse) {
+        std::map<std::string, std::string> shown;
+        for (const auto& [node, mesh] : MeshNodes(in)) {
             KDuzNodeLayerObjects objects(in);
             const auto materials = objects.Materials(node, mesh, 0);
             const KDuzLayer* layer = mesh->GetLayer(0);
@@ -143,14 +161,20 @@
 }
 
 TEST_F(ColladaSharedMeshApartTest, EveryNodeReadsBackShowingWhatItShowed) {
-    // One scenario: how the scene is built, what the read nodes must show, how many geometries the
+    // One scenario: how the scene is built, what its nodes show before the write, which of them
+    // read back showing something else, how many meshes the scene and how many geometries the
     // document must hold, and which images the named material's effect must sample.
     struct Case {
         const char* name;
         // Builds the scene (nodes N1, N2, ...).
         std::function<void(ColladaSharedMeshApartTest&)> build;
-        std::map<std::string, std::string> read;   // what the read nodes show
-        int geometries;                            // written
+        // What every mesh node shows in the scene as built, and reads back showing unless listed
+        // in `otherwise`.
+        std::map<std::string, std::string> shown;
+        // What the nodes show once read for which the document cannot keep `shown`.
+        std::map<std::string, std::string> otherwise;
+        int meshes;                                // different ones in the scene as built
+        int geometries;                            // written; more than `meshes` when one is apart
         // A material whose effect holds the samplers of these images.
         std::string material = "";
         std::vector<std::string> images = {};
@@ -169,6 +193,24 @@
              gone->Destroy();
          },
          {{"N1", "Ma2 Mr"}, {"N2", "Ma -"}},
+         {},
+         1,
+         2},
+        {"the same with the nodes the other way round: the first shows none, the second its own",
+         [](ColladaSharedMeshApartTest& t) {
+             // The node written first leaves face 1 without a material, so its geometry has
+             // nothing there for N2 to bind.
+             KDuzSurfaceMaterial* gone = t.Material("Mb");
+             KDuzMesh* mesh = t.Mesh({t.Material("Ma"), gone}, {0, 1});
+             t.AddNode("N1", mesh);
+             KDuzNode* second = t.AddNode("N2", mesh);
+             second->ConnectSrcObject(t.Material("Ma2"));
+             second->ConnectSrcObject(t.Material("Mr"));
+             gone->Destroy();
+         },
+         {{"N1", "Ma -"}, {"N2", "Ma2 Mr"}},
+         {},
+         1,
          2},
         {"an ordinary instance: another material in an entry's place binds the one geometry",
          [](ColladaSharedMeshApartTest& t) {
@@ -180,6 +222,49 @@
              first->ConnectSrcObject(t.Material("Mr"));
          },
          {{"N1", "Mr Mb"}, {"N2", "Ma Mb"}},
+         {},
+         1,
+         1},
+        {"other materials in the places of both entries bind the one geometry",
+         [](ColladaSharedMeshApartTest& t) {
+             KDuzMesh* mesh = t.Mesh({t.Material("Ma"), t.Material("Mb")}, {0, 1});
+             KDuzNode* first = t.AddNode("N1", mesh);
+             t.AddNode("N2", mesh);
+             first->ConnectSrcObject(t.Material("Mr"));
+             first->ConnectSrcObject(t.Material("Ms"));
+         },
+         {{"N1", "Mr Ms"}, {"N2", "Ma Mb"}},
+         {},
+         1,
+         1},
+        {"two nodes with different materials in the same entry's place, a third with the entry",
+         [](ColladaSharedMeshApartTest& t) {
+             // Each node binds face 0's symbol to a material of its own choice.
+             KDuzMesh* mesh = t.Mesh({t.Material("Ma"), t.Material("Mb")}, {0, 1});
+             KDuzNode* first = t.AddNode("N1", mesh);
+             KDuzNode* second = t.AddNode("N2", mesh);
+             t.AddNode("N3", mesh);
+             first->ConnectSrcObject(t.Material("Mr"));
+             second->ConnectSrcObject(t.Material("Ms"));
+         },
+         {{"N1", "Mr Mb"}, {"N2", "Ms Mb"}, {"N3", "Ma Mb"}},
+         {},
+         1,
+         1},
+        {"an own material destroyed: the entry shows in its place, the next one keeps its own",
+         [](ColladaSharedMeshApartTest& t) {
+             // If N1's list closed up, Mr would move to face 0 and N1 would show "Mr Mb".
+             KDuzSurfaceMaterial* gone = t.Material("Mx");
+             KDuzMesh* mesh = t.Mesh({t.Material("Ma"), t.Material("Mb")}, {0, 1});
+             KDuzNode* first = t.AddNode("N1", mesh);
+             t.AddNode("N2", mesh);
+             first->ConnectSrcObject(gone);
+             first->ConnectSrcObject(t.Material("Mr"));
+             gone->Destroy();
+         },
+         {{"N1", "Ma Mr"}, {"N2", "Ma Mb"}},
+         {},
+         1,
          1},
         {"the mesh's textures of each channel go to the node's own material",
          [](ColladaSharedMeshApartTest& t) {
@@ -195,13 +280,16 @@
              first->ConnectSrcObject(t.Material("Mr"));
          },
          {{"N1", "Mr+Ta Mr+Ta"}, {"N2", "Ma+Ta Ma+Ta"}},
+         {},
+         1,
          1,
          "Mr",
          {"Ta", "Ts", "Tt"}},
         {"a node binding an untextured material where the symbol's material has a texture",
          [](ColladaSharedMeshApartTest& t) {
-             // N3's mesh shares Ma but carries Ta, so N1 reads back Ma+Ta, while N2, which binds
-             // untextured Mr, needs the second geometry.
+             // N1 and N2 share the plain mesh, and N3 has a second mesh with the same Ma and the
+             // texture Ta. The two geometries are these two meshes: none is written apart for N2,
+             // which binds untextured Mr.
              KDuzSurfaceMaterial* shared = t.Material("Ma");
              KDuzMesh* plain = t.Mesh({shared}, {0, 0});
              t.AddNode("N1", plain);
@@ -209,7 +297,10 @@
              second->ConnectSrcObject(t.Material("Mr"));
              t.AddNode("N3", t.Mesh({shared}, {0, 0}, {t.Texture("Ta")}, {0, 0}));
          },
-         {{"N1", "Ma+Ta Ma+Ta"}, {"N2", "Mr Mr"}, {"N3", "Ma+Ta Ma+Ta"}},
+         {{"N1", "Ma Ma"}, {"N2", "Mr Mr"}, {"N3", "Ma+Ta Ma+Ta"}},
+         // The document keeps a texture with the material's effect, so N1's Ma has N3's Ta too.
+         {{"N1", "Ma+Ta Ma+Ta"}},
+         2,
          2},
         {"textures without materials, read with material mode 0, get materials of their own",
          [](ColladaSharedMeshApartTest& t) {
@@ -222,8 +313,10 @@
              t.AddNode("N1", mesh);
              gone->Destroy();
          },
+         {{"N1", "-+Ta -"}},
          // Our reader names the material "T_diffuse_Material" (its id "T-diffuse-Material").
          {{"N1", "Ta_diffuse_Material+Ta -"}},
+         1,
          1},
     };
     for (const Case& c : cases) {
@@ -232,6 +325,10 @@
         TearDown();
         SetUp();
         c.build(*this);
+        // The scene itself comes first: a scenario built wrongly, or a node showing the wrong
+        // object in memory, is told apart from a fault of the document.
+        EXPECT_EQ(Shown(scene), c.shown) << "in the scene as built";
+        EXPECT_EQ(MeshCount(scene), c.meshes) << "in the scene as built";
         const std::string path = Write();
         ASSERT_FALSE(path.empty());
         ExpectValidDocument(path);
@@ -240,7 +337,14 @@
         EXPECT_EQ(Occurrences(text, "<geometry "), c.geometries) << text;
         KDuzScene* read = ReadBack(path);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(Shown(read), c.read) << text;
+        // Every node must read back showing what it showed, save those the scenario lists.
+        std::map<std::string, std::string> expected = c.shown;
+        for (const auto& [node, faces] : c.otherwise) {
+            // A name the scene does not have is a slip in the scenario, not in the document.
+            EXPECT_EQ(expected.count(node), 1u) << node;
+            expected[node] = faces;
+        }
+        EXPECT_EQ(Shown(read), expected) << text;
         // The effect is looked up by the id "<material>-fx". If it is missing, effectText stays
         // empty and every expected image then fails.
         const size_t effect = text.find("<effect id=\"" + c.material + "-fx\"");
